The footnote and endnote view tests repeat two pieces of setup by hand. Reading a footnote's thread range takes two output variables, a call and two separate checks, and the starting values differ: some tests begin at 0, so an unwritten 0 would look like an answer. The checks on the owned item under a reference are also spelled out twice.

State each of these once, so that a test reads as a position and its expected result, and range reads always begin from values that no real range has. No check may be lost, and a mismatch should show start and length together.

The tests read a footnote's range through `GetTextRange`, which writes through two pointers. Each reading therefore needs two variables, a call, and one `EXPECT_EQ` for each of the two values. The marker and separator test does this, the star insertion test does it again, and the short thread test does it twice, for `one` and for `none`. The lines that carry information are only the two expected numbers, and they sit below plumbing that is the same each time.

The copies have also drifted apart. The first test starts both variables at -5 and explains that no real range can give that value. The star insertion test starts them at 0, and so does the short thread test. For `none` the expected start is 0, and that check is sound only because the variables still hold 4 and 1 from the note read before it. If someone reorders those two readings, or gives `none` fresh variables set to 0, a `GetTextRange` that never writes the start would pass unnoticed.

I want one function, `RangeOf`, that owns the two variables, starts both at -5, makes the call and returns the result. It has to be a free function instead of a member of `NoteViews`, because the short thread test runs on the `Footnotes` fixture and needs it too. `GetTextRange` is a const operation on `IFootnote`, so a const reference is enough as the parameter.

For the result I choose a `std::pair` of `TextIndex` and `std::int32_t`, named `ThreadRange`. A small struct with named fields is the obvious alternative, but it needs its own equality, and gtest prints a struct without a printer as raw bytes. A pair already compares and prints. A wrong range then fails one check that shows both numbers, where today a wrong length is reported without the start beside it. The pair needs `<utility>`, which I include directly.

Take the star insertion test. After `**` goes in at 17, the present lines set `s` and `n` to 0, call `GetTextRange`, and compare 15 and 6 in two checks. With the helper, the variables go from -5 to 15 and 6, and the test compares the pair (15, 6) in one check. If the call wrote only the start, today's length check would see 0 and the new one would see (15, -5). Both fail, but the second makes the missing write plain.

For `none`, the present lines enter the call with 4 and 1 and expect 0 and -1. With the helper the call starts from -5 and -5 and must still give (0, -1). If the call wrote nothing, the result would be (-5, -5) and the check would fail, whatever was read earlier. The comment about the values left over from the first note becomes false, so it has to change along with the code.

The second repetition is the look at a reference. The tests at positions 10 and 11 both call `ItemsAt`, require exactly one item, check its class, and check that its object answers `IOwnedItem`. Only the position and the class differ. I put this into a fixture member, `SoleItemAt`, which takes those two values and returns the object's UID. It belongs on `NoteViews`, since it builds on `ItemsAt` and `db`. The endnote test can then compare the returned UID with `Id(hosttest::kEndnote)` in a single line.

The size check needs care. It is an `ASSERT_EQ` today, and gtest's fatal assertions work only in functions that return void. I could pass the UID out through a pointer and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but that brings back the output variable I am trying to get rid of. Instead the helper uses `EXPECT_EQ` and returns `kInvalidUID` unless there is exactly one item, so `items[0]` is never read from an empty list. In the footnote test, `InterfacePtr` should then hold null, and the existing `ASSERT_TRUE(note)` still stops the test. In the endnote test the UID comparison fails as well, and the remaining checks run on, which is harmless because they do not use the item.

A check inside a helper reports the helper's line, not the caller's. Since two tests share `SoleItemAt`, I add the position to its messages, so a failure at 10 can be told from one at 11. `RangeOf` contains no checks, so its comparisons stay at the call sites and report the right line without help.

The expected numbers must remain exactly as they are: (15, 4) before the insertion, (15, 6) after it, (4, 1) for the short thread and (0, -1) without one. The `GetTextStart` checks beside them stay separate, because they exercise a different operation. The class and `IOwnedItem` checks still run for both references, and the comments that explain how the positions come about stay next to the values they explain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/core/command.h"
@@ -25,6 +26,17 @@
 using namespace host;
 using hosttest::DocumentBuilder;
 using hosttest::ObjectsFixture;
+
+// A footnote's thread as first index and length; a pair, so that a failed check prints both.
+using ThreadRange = std::pair<TextIndex, std::int32_t>;
+
+ThreadRange RangeOf(const IFootnote& note) {
+  // Neither value can come from a real range, which shows that GetTextRange writes both.
+  TextIndex start = -5;
+  std::int32_t length = -5;
+  note.GetTextRange(&start, &length);
+  return {start, length};
+}
 
 // The helpers read the fixture's main story, whose text holds the references as well as the
 // threads of the footnote and the table cells. Positions in these tests are therefore indexes into
@@ -41,6 +53,17 @@
     strand->CollectOwnedItems(at, 1, &items);
     return items;
   }
+  // The object of the one owned item at a reference, checked to be of class cls and to answer
+  // IOwnedItem. Gives kInvalidUID unless exactly one item sits there, as a fatal check cannot stand
+  // in a function with a result.
+  UID SoleItemAt(TextIndex at, ClassID cls) const {
+    const auto items = ItemsAt(at);
+    EXPECT_EQ(items.size(), 1u) << "at " << at;
+    if (items.size() != 1) return kInvalidUID;
+    EXPECT_EQ(items[0].fClassID, cls) << "at " << at;
+    EXPECT_TRUE(InterfacePtr<IOwnedItem>(db, items[0].fUID, kIID_OwnedItem)) << "at " << at;
+    return items[0].fUID;
+  }
   // What the walk does at a footnote reference: "**" before a table at the text start.
   ErrorCode InsertStarsBeforeTable(IFootnote& note) {
     // The text start lies after the marker and separator, so the stars land behind them and those
@@ -58,37 +81,24 @@
 };
 
 TEST_F(NoteViews, AFootnoteThreadStartsWithItsMarkerAndSeparatorAndItsTextAfterThem) {
-  const auto items = ItemsAt(10);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].fClassID, kClass_FootnoteReference);
-  InterfacePtr<IFootnote> note(db, items[0].fUID, kIID_Footnote);
+  InterfacePtr<IFootnote> note(db, SoleItemAt(10, kClass_FootnoteReference), kIID_Footnote);
   ASSERT_TRUE(note);
-  // Neither value can come from a real range, which shows that GetTextRange writes both.
-  TextIndex s = -5;
-  std::int32_t n = -5;
-  note->GetTextRange(&s, &n);
   // The thread covers 15 to 18: marker, tab, table anchor and paragraph end. Skipping the first
   // two gives the text start, 15 + 2 = 17.
-  EXPECT_EQ(s, 15);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(RangeOf(*note), ThreadRange(15, 4));
   EXPECT_EQ(note->GetTextStart(0), 17);
   EXPECT_EQ(Story().text.substr(15, 2), u"\u0004\t");
   InterfacePtr<ITextModel> model(note->QueryTextModel());
   // A footnote has no story of its own; its text model is that of the story holding the reference.
   EXPECT_EQ(GetUID(model), Id(hosttest::kStory));
-  EXPECT_TRUE(InterfacePtr<IOwnedItem>(db, items[0].fUID, kIID_OwnedItem));
 }
 
 TEST_F(NoteViews, StarsGoInBeforeATableThatBeginsAFootnoteAndEveryLaterRecordMoves) {
   InterfacePtr<IFootnote> note(db, Id(hosttest::kFootnote), kIID_Footnote);
   ASSERT_EQ(InsertStarsBeforeTable(*note), kSuccess);
-  TextIndex s = 0;
-  std::int32_t n = 0;
-  note->GetTextRange(&s, &n);
   // The insertion at 17 falls inside the thread, so its start stays at 15 while its length grows
   // from 4 to 6. The table anchor moves from 17 to 19.
-  EXPECT_EQ(s, 15);
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(RangeOf(*note), ThreadRange(15, 6));
   EXPECT_EQ(note->GetTextStart(0), 17);
   EXPECT_EQ(Story().text.substr(15, 6), u"\u0004\t**\u0016\r");
   EXPECT_EQ(ItemsAt(19).at(0).fClassID, kClass_TableAnchor);
@@ -130,21 +140,14 @@
   s.Thread(shortNote).Text(u"\u0004");
   Document& d = b.Open(session);
   InterfacePtr<IFootnote> one(d.GetDataBase(), shortNote, kIID_Footnote);
-  TextIndex start = 0;
-  std::int32_t length = 0;
-  one->GetTextRange(&start, &length);
   // The letter, the two references and the paragraph end take 0 to 3, so the thread starts at 4.
   // It holds the marker but no separator, and the text start stops at the thread's end, 4 + 1 = 5,
   // rather than running on to 6.
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(RangeOf(*one), ThreadRange(4, 1));
   EXPECT_EQ(one->GetTextStart(0), 5);
   InterfacePtr<IFootnote> none(d.GetDataBase(), lost, kIID_Footnote);
-  // The variables still hold 4 and 1 from the first note, so the results show that a missing
-  // thread overwrites them with 0 and -1.
-  none->GetTextRange(&start, &length);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(length, -1);
+  // RangeOf starts from neither 0 nor -1, so a missing thread is seen to write both.
+  EXPECT_EQ(RangeOf(*none), ThreadRange(0, -1));
   EXPECT_EQ(none->GetTextStart(0), -1);
   // The dictionary exists even when the footnote has no thread; only the query for the thread
   // comes back null.
@@ -154,11 +157,7 @@
 }
 
 TEST_F(NoteViews, EndnoteReferencesPointIntoAnEndnoteStoryWhoseMarkersPair) {
-  const auto items = ItemsAt(11);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].fClassID, kClass_EndnoteReference);
-  EXPECT_EQ(items[0].fUID, Id(hosttest::kEndnote));
-  EXPECT_TRUE(InterfacePtr<IOwnedItem>(db, items[0].fUID, kIID_OwnedItem));
+  EXPECT_EQ(SoleItemAt(11, kClass_EndnoteReference), Id(hosttest::kEndnote));
   EXPECT_EQ(doc->Data().Get<EndnoteReferenceRecord>(Id(hosttest::kEndnote))->endnote_story,
             Id(hosttest::kEndnoteStory));
   // The endnote story is in the story list and its text model is of class 0x2801.
